Getting the spin edit to a distant value without typing is slow. The Up and Down keys move it by one, an arrow button held down still moves it by one per repeat, and Page Up, Page Down and the mouse wheel are not handled in the field at all.

Page Up and Page Down should move the value by ten. The wheel should move it by one per notch, or by ten with Ctrl, but only while the field has the focus. An arrow button held for a few seconds should take larger steps. Single presses must keep moving by one.

The spin edit takes its steps from two places today. In spinFieldProc, the WM_KEYDOWN case tests for VK_UP and VK_DOWN and calls nativeStep with 1 or -1. In controlMessage, the UDN_DELTAPOS notification of the up-down control calls nativeStep with 1 or -1 according to the sign of iDelta. No other input steps the value.

The limit lies in this file and not in the value rules. SpinEdit::nativeStep takes any int, and SpinEditValue::step adds the delta to the current value and passes the sum to setValue, which clamps to the minimum and maximum. A delta of 10 or -10 is therefore already legal, so I only have to send larger deltas from the native side. No header needs to change.

For the keys, I want one function that maps a virtual key to a signed step and gives 0 for a key that does not step. VK_UP and VK_DOWN keep 1 and -1, while VK_PRIOR and VK_NEXT give 10 and -10. The WM_KEYDOWN case then has a single condition, and the call stays inside ui::application->guarded as it is now. A key with step 0 still breaks out of the switch and reaches the window's own procedure.

Suppose the range is 1 to 100 and the field shows 20. Page Up now goes to the edit control's own procedure, which has no use for it in a single-line field, so the text stays 20. With the mapping, nativeStep receives 10 and the field shows 30. From 95 the sum is 105, which setValue clamps to 100. From 4, Page Down gives -6, which becomes 1. Up from 20 gives 21 before and after.

The wheel needs more care, because a notch is not always one message. WHEEL_DELTA is 120, but a fine wheel or a touchpad can report smaller amounts, for example three messages of 40. Dividing each message by 120 would lose all three, and treating each message as a step would move the value by 3 for a single notch. The parts have to add up between messages.

I keep the remainder in a window property, since hotProc already stores its per-window state that way. With three messages of 40, the sums are 40, 80 and 120; the first two give no step, and the third gives one step and leaves no remainder. A message of -120 gives -1 at once, because integer division truncates toward zero for both signs. When the direction changes, the old remainder is dropped, so that turning back does not first have to cancel a leftover part.

A property must be removed before its window goes. The obvious place would be a WM_NCDESTROY case in the switch, but spinFieldProc returns early when controlOf gives null, and releaseControl sets the user data to 0 when the control object is freed. A case in the switch could then be skipped, so the removal comes before that check. I also remove the remainder on WM_KILLFOCUS, because half a notch from an earlier visit to the field should not count later.

Focus matters for safety. Windows can be set to send the wheel to the window under the pointer, even when another control has the focus. A user who scrolls with the pointer resting on the field would then change a setting without noticing. The field therefore steps only when GetFocus returns its own window; otherwise the message goes to the window's own procedure as it does today.

The same setting means that the wheel can arrive at the up-down control when the pointer rests on the arrows. To the user the arrows and the field are one control, so I subclass the buttons with a small procedure that sends WM_MOUSEWHEEL to the buddy found through UDM_GETBUDDY. The field then applies its own focus test and remainder, so the rules exist once. The existing subclass and original helpers serve for this as they stand.

Ctrl with the wheel takes the step of ten, read from the key state in the low word of wParam. This gives the wheel the same two sizes as the keys. I considered following the system's lines-per-notch setting instead, but that setting describes scrolling text, and a step of three on a number would be surprising.

For the buttons, the up-down control already has the mechanism: UDM_SETACCEL takes a table of seconds and increments, and iDelta then carries the increment. The present code throws the size away by keeping only the sign. I set the table explicitly to 1 at first, 5 after 2 seconds and 10 after 4 seconds, and pass iDelta on unchanged. A short press proposes 1 or -1, as it must. An iDelta of -5 from 50 gives 49 under the present line and 45 under the new one. The alternative, a timer of our own, would duplicate what the control does.

Using the size makes the control's own range relevant. It is 0 to 100 today, which suffices when only the direction is read. The handler sets the result to TRUE, so the position never moves from where it starts, which should be 0, the lower end. I do not want to depend on whether a proposed step of -5 is cut at that end, so I make the range -100 to 100. The lower end stays below the upper end, so the direction of each arrow is unchanged, and the real limits remain those of SpinEditValue.

Two comments become false and have to follow. The one above spinFieldProc names only arrow keys among the stepping inputs, and the one beside UDM_SETRANGE32 says that only the direction is used. The key filter, the settling of the value on focus loss and the TRUE result for the notification need no change.

A test of these native paths needs a real window. It should pin down that one press of Up, Down or either arrow button still moves by 1, that Page Up near the maximum stops there, that three wheel messages of 40 make one step, that 40 followed by -120 gives exactly -1, and that the wheel over an unfocused field leaves the text alone. Holding an arrow past 2 and 4 seconds still has to be checked by hand, because the timing belongs to the common control.

@@ -20,6 +20,13 @@
 
 constexpr char kOriginalProc[] = "Zintara.WndProc";
 constexpr int kFirstControlId = 100;
+
+// The spin edit's large step: Page Up, Page Down and the wheel with Ctrl.
+constexpr int kLargeStep = 10;
+// The steps of a spin button held down: from so many seconds on, so much at once.
+constexpr UDACCEL kButtonSteps[] = {{0, 1}, {2, 5}, {4, kLargeStep}};
+// The property of a spin edit's field that holds the part of a wheel notch not yet used.
+constexpr char kWheelRest[] = "wheelRest";
 
 ui::Control* controlOf(HWND window) {
   return reinterpret_cast<ui::Control*>(GetWindowLongPtrA(window, GWLP_USERDATA));
@@ -71,9 +78,43 @@
   }
 }
 
-// The spin edit's field: typed characters, arrow keys and the loss of focus follow the
-// value rules.
+// How far a key moves the spin edit's value; 0 for a key that does not step.
+int keyStep(WPARAM key) {
+  switch (key) {
+    case VK_UP:
+      return 1;
+    case VK_DOWN:
+      return -1;
+    case VK_PRIOR:
+      return kLargeStep;
+    case VK_NEXT:
+      return -kLargeStep;
+    default:
+      return 0;
+  }
+}
+
+// The whole notches the wheel has turned, positive away from the user. A fine wheel reports
+// parts of a notch: they add up from message to message, and a turn the other way starts
+// afresh.
+int wheelNotches(HWND window, int turned) {
+  int sum = static_cast<int>(reinterpret_cast<INT_PTR>(GetPropA(window, kWheelRest)));
+  if ((sum > 0) != (turned > 0)) sum = 0;
+  sum += turned;
+  const int rest = sum % WHEEL_DELTA;
+  if (rest != 0) {
+    SetPropA(window, kWheelRest, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(rest)));
+  } else {
+    RemovePropA(window, kWheelRest);
+  }
+  return sum / WHEEL_DELTA;
+}
+
+// The spin edit's field: typed characters, the arrow and page keys, the wheel and the loss
+// of focus follow the value rules.
 LRESULT CALLBACK spinFieldProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Before the look at the control, which may be gone by now.
+  if (message == WM_NCDESTROY) RemovePropA(window, kWheelRest);
   auto* spin = static_cast<ui::SpinEdit*>(controlOf(window));
   if (!spin) return original(window, message, wParam, lParam);
   switch (message) {
@@ -81,12 +122,24 @@
       if (!spin->nativeKeyTyped(static_cast<char>(wParam), decimalSeparator())) return 0;
       break;
     case WM_KEYDOWN:
-      if (wParam == VK_UP || wParam == VK_DOWN) {
-        ui::application->guarded([&] { spin->nativeStep(wParam == VK_UP ? 1 : -1); });
+      if (const int step = keyStep(wParam); step != 0) {
+        ui::application->guarded([&] { spin->nativeStep(step); });
         return 0;
       }
       break;
+    case WM_MOUSEWHEEL: {
+      // Windows may send the wheel to the window under the pointer: a field without the
+      // focus must not change its value unnoticed.
+      if (GetFocus() != window) break;
+      const int notches = wheelNotches(window, GET_WHEEL_DELTA_WPARAM(wParam));
+      const int size = (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0 ? kLargeStep : 1;
+      if (notches != 0) {
+        ui::application->guarded([&] { spin->nativeStep(notches * size); });
+      }
+      return 0;
+    }
     case WM_KILLFOCUS: {
+      RemovePropA(window, kWheelRest);
       // The value is settled when the focus moves to another control of the same window,
       // not when the window loses the activation (another program, the tray, a new fly) or
       // hides (Enter pressed OK): what was typed is what a save then writes.
@@ -98,6 +151,16 @@
     }
     default:
       break;
+  }
+  return original(window, message, wParam, lParam);
+}
+
+// The spin edit's buttons: the wheel turned over them is the field's, which decides whether
+// it steps.
+LRESULT CALLBACK spinButtonsProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_MOUSEWHEEL) {
+    const auto field = reinterpret_cast<HWND>(SendMessageA(window, UDM_GETBUDDY, 0, 0));
+    if (field) return SendMessageA(field, message, wParam, lParam);
   }
   return original(window, message, wParam, lParam);
 }
@@ -257,7 +320,12 @@
         HWND buttons = CreateWindowExA(
             0, UPDOWN_CLASSA, "", WS_CHILD | WS_VISIBLE | UDS_ALIGNRIGHT | UDS_NOTHOUSANDS, 0, 0, 0,
             0, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(nextId++)), instance_, nullptr);
-        SendMessageA(buttons, UDM_SETRANGE32, 0, 100);  // only the direction is used
+        subclass(buttons, spinButtonsProc);
+        // Only the change that a press proposes is used. The position stays at 0, in the
+        // middle, so that this range cuts no step short; the value has limits of its own.
+        SendMessageA(buttons, UDM_SETRANGE32, static_cast<WPARAM>(-100), 100);
+        SendMessageA(buttons, UDM_SETACCEL, std::size(kButtonSteps),
+                     reinterpret_cast<LPARAM>(kButtonSteps));
         SendMessageA(buttons, UDM_SETBUDDY, reinterpret_cast<WPARAM>(window), 0);
         break;
       }
@@ -308,7 +376,7 @@
       auto* spin = buddy ? dynamic_cast<ui::SpinEdit*>(controlOf(buddy)) : nullptr;
       if (!spin) return false;
       const auto* change = reinterpret_cast<const NMUPDOWN*>(lParam);
-      spin->nativeStep(change->iDelta > 0 ? 1 : -1);
+      spin->nativeStep(change->iDelta);  // grows while the button is held (kButtonSteps)
       result = TRUE;  // the value is ours, not the up-down control's
       return true;
     }
